The search dialog tests leave some of what a user relies on unproven. Valid code and date filters are not exercised together with the words typed, and the hits are checked by their number rather than by which items they are. A question raised over unsaved input, whether from opening a hit or from F11, is followed only to the answer that keeps the screen. We want tests that pin which hits the words and filters leave, in order, and that show a Yes replacing the screen, including a hit opened by double-click. Existing checks must stay at least as strict.

The dialog has two jobs that matter to a user: it must list the right items, and it must put the right day on the screen. The checks I am looking at are weaker than they could be on both. They mostly count rows, and where a question is asked they follow the answer that keeps what is already on the screen. I want to close both gaps in this one test class, without touching the program.

The clearest weak spot is at the end of the lock test. The comment there says that only 請求 matches now and that the item 請負 is no longer among the hits, but the check is just that the model's rowCount() is 1. A single row holding item 2, 請負, would satisfy it, although that is exactly the item the comment says is no longer there. The F8 test has a similar line: it waits for rowCount() to be 2 and then reads only the count label and the second hit's snippet, so the identity and order of the rows are mostly taken on trust.

So I need a compact way to say which hits are listed. A small helper, hitsOf, reads the dialog's result grid and gives each hit as "date|code|item number", from the top. I take the values from SearchModel::at() rather than from display text, because the SearchHit fields are the stored values, with the date as "YYYY/MM/DD", while display text belongs to the view. If the grid or its model were not found, the helper returns an empty list, and every comparison here expects at least one hit, so the test fails instead of crashing.

With the helper, the lock test compares against the one string "2024/03/01|A0012345|1". Under the present line, a row for 請負 passes; under the new one it would read "2024/03/01|A0012345|2" and fail. The comparison is strictly stronger, because a one-element list also implies one row. The local grid variable has no further use in that test, so it goes, which also avoids an unused-variable warning. In the F8 test I keep the wait on rowCount() and follow it with the two expected strings, items 1 and 2 of 2024/03/01.

The filters are the larger gap. The dialog narrows a search by a project code pattern and a date range, and the store is asked for hits where every word occurs. That is a set of small independent rules over the same data, which suits a data-driven Qt test better than a long sequence of steps in one function. Each row names its words, code pattern, bounds and expected hits, so a failure points at one rule, and a failing row does not stop the others from running.

The data behind the table is chosen so that the rows tell the rules apart. Three days hold four items, all with 請求 in the title: two on 2024/03/01, one on 2024/03/04, and one on 2024/03/05 for project B0000001. With no filter, all four come back, newest day first. With 2024/03/04 as both bounds, only "2024/03/04|A0012345|1" is left. That row is the one that proves both bounds are included, since an exclusive comparison at either end would give an empty list.

For the words, 請求 バッチ has to find an item whose title holds both and also an item with 請求 in the title and バッチ in the detail. If the second word were ignored, four hits would appear instead of two. Another row types 請求　abc with a full-width blank and half-width lower-case letters, and the only item that can answer stores ＡＢＣ社 in its detail. It therefore fails if the blank is not a separator, or if width or case matters in the comparison.

I set the filters before typing the words, and build the dialog directly, as the lock test does. The list starts empty and every expected list is non-empty, so waiting for the expected hits cannot succeed on what was there beforehand. The alternative was to narrow a list already shown by calling runSearch(), but that would bypass the typing pause that users go through. I also check that the count label starts with the number of hits. I compare only its start, as the lock test does, because a dialog built this way may well add a remark about searching without the index. The control names txtFROM and txtPJCODE are probably set the same way as txtTO and txtQUERY, following the member names in the dialog's class.

The second gap is the answer Yes. The test with the impossible date ends with the list still reading "1|typed|not saved", so opening a hit over unsaved input is followed only as far as keeping that input. The message log answers No when nothing is queued, so a program that never opened the day after a Yes would go unnoticed there. The new test queues a Yes before F8 and then expects exactly one message, the question for A0012345 on 2024/03/01, and the screen filled from that day.

In that test I let the searched word occur only in the day's second item. The hit is then row 0 in the dialog, but its item is row 1 in the main grid, and currentRow() must be 1. If the program mistook the hit's position for the item's position, it would give 0. I also compare the start time and both list rows, so that a half-replaced screen fails too: the typed day has 08:00, while the saved one has 09:00.

I open this hit with a double-click instead of Enter, because the dialog promises both and Enter already has its test. The click goes to the viewport at the centre of the date cell of row 0, the first column, which should always be visible. As in the other modal tests, a scope guard rejects the dialog if a check inside the callback returns early, so a failure cannot leave the modal loop waiting.

Both tests that open a hit over typed input need the same starting screen: 2024/03/05 with 08:00, 17:00 and one item. Copying those lines would let the two setups drift apart, so I move them into typeUnsavedDay and call it from both places. The order of the calls and their values stay as they are, so the existing test meets the same screen as today.

F11 has the same one-sided coverage. After the question that names 2024/02/27, the present check expects txtWSTIME to keep the typed 10:00. I add the other answer directly after it: with a Yes queued, the message count becomes 2, the start time returns to 09:00, and the list holds the copied item. I also read 2024/03/01 from the store again, because a copy made through the question must leave it just as unsaved as a copy onto an empty screen. The log is cleared straight afterwards, so the remaining checks in that test start from the same state as before.

Finally, the comment at the top of the file says that one test builds the dialog directly, which becomes false, so it has to describe both. Nothing here depends on timing beyond the existing pattern of waiting for a condition. What should be checked on a first run is the pair of filter field names and that the double-click lands on the row, since those two points are inferred rather than already exercised by this class.

@@ -2,9 +2,10 @@
  * Tests the search dialog that F8 opens over the main window, using a WindowFixture on a real
  * database. Because the dialog is modal, a test first registers a callback with test::whenModal
  * and then presses F8. The callback drives the dialog by keyboard inside its modal loop and stores
- * what it sees in outer variables, which are checked once the loop has returned. One test builds
- * the dialog directly, so it can watch a search that a lock from another connection holds up. The
- * last test covers F11, which copies an earlier day onto the screen.
+ * what it sees in outer variables, which are checked once the loop has returned. Two tests build
+ * the dialog directly: one watches a search that a lock from another connection holds up, the other
+ * runs a table of words and filters. The last test covers F11, which copies an earlier day onto the
+ * screen.
  */
 #include "models/searchmodel.h"
 #include "search/frmsearch.h"
@@ -23,6 +24,34 @@
 
 using namespace worvane;
 using namespace worvane::test;
+
+namespace
+{
+
+// The hits the dialog lists, from the top, each as "date|code|item number".
+QStringList hitsOf(const frmSearch &window)
+{
+    const auto *grid = window.findChild<QTableView *>(QStringLiteral("fgdRESULT"));
+    const auto *model = grid ? qobject_cast<SearchModel *>(grid->model()) : nullptr;
+    QStringList hits;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const SearchHit &hit = model->at(row);
+        hits << QStringList{hit.date, hit.code, hit.itemCode}.join(u'|');
+    }
+    return hits;
+}
+
+// Shows 2024/03/05, a day with no saved row, and types times and an item into it. This is the
+// unsaved input that opening a hit must ask about.
+void typeUnsavedDay(WindowFixture &f)
+{
+    f.search(QStringLiteral("A0012345"), QStringLiteral("2024/03/05"));
+    lineOf(f.w(), "txtWSTIME")->setText(QStringLiteral("08:00"));
+    lineOf(f.w(), "txtWETIME")->setText(QStringLiteral("17:00"));
+    f.addItem(QStringLiteral("1"), QStringLiteral("typed"), QStringLiteral("not saved"));
+}
+
+} // namespace
 
 // QTEST_MAIN gives each slot a full QApplication, which the windows and keyboard focus need.
 class TestSearchWindow : public QObject
@@ -56,6 +85,8 @@
             // QTRY is needed because the dialog searches only after the typing pauses, not on each
             // key.
             QTRY_COMPARE(grid->model()->rowCount(), 2); // as typed, once the keys pause
+            QCOMPARE(hitsOf(*window), (QStringList{QStringLiteral("2024/03/01|A0012345|1"),
+                                                   QStringLiteral("2024/03/01|A0012345|2")}));
             // The snippet list is appended element by element, so the expected list at the F8
             // check is the count label followed by each of the snippet's parts.
             shown << window->findChild<QLabel *>(QStringLiteral("lblCount"))->text()
@@ -87,12 +118,7 @@
     {
         WindowFixture f;
         QVERIFY(f.store().saveDay({"A0012345", "2024/03/01", "09:00", "18:00", {{"1", "打合せ", "請求"}}}).ok());
-        // The screen shows 2024/03/05, a day with no saved row, and then gets times and an item
-        // typed in. This is the unsaved input that opening a hit must ask about.
-        f.search(QStringLiteral("A0012345"), QStringLiteral("2024/03/05"));
-        lineOf(f.w(), "txtWSTIME")->setText(QStringLiteral("08:00"));
-        lineOf(f.w(), "txtWETIME")->setText(QStringLiteral("17:00"));
-        f.addItem(QStringLiteral("1"), QStringLiteral("typed"), QStringLiteral("not saved"));
+        typeUnsavedDay(f);
         QLineEdit *to = nullptr;
         QWidget *focusAfterBox = nullptr;
         test::whenModal([&](QWidget *modal) {
@@ -124,6 +150,37 @@
         QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|typed|not saved")});
     }
 
+    // はい at that question replaces the input with the hit's day. Here a double-click opens the hit.
+    void aDoubleClickedHitReplacesTheInputOnYes()
+    {
+        WindowFixture f;
+        // Only the second item holds the word, so the hit is row 0 of the dialog's list but its
+        // item is row 1 of the day.
+        QVERIFY(f.store().saveDay({"A0012345", "2024/03/01", "09:00", "18:00",
+                                   {{"1", "打合せ", "請求"}, {"2", "議事録", "清書"}}})
+                    .ok());
+        typeUnsavedDay(f);
+        f.log().answer(true);
+        test::whenModal([&](QWidget *modal) {
+            auto *window = qobject_cast<frmSearch *>(modal);
+            QVERIFY(window);
+            const auto closeOnFailure = qScopeGuard([window] { window->reject(); });
+            QTRY_VERIFY(window->isActiveWindow());
+            WindowFixture::type(QStringLiteral("議事録"));
+            QTRY_COMPARE(hitsOf(*window), QStringList{QStringLiteral("2024/03/01|A0012345|2")});
+            auto *grid = window->findChild<QTableView *>(QStringLiteral("fgdRESULT"));
+            const QRect cell = grid->visualRect(grid->model()->index(0, SearchModel::Date));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        });
+        WindowFixture::press(Qt::Key_F8);
+        QCOMPARE(f.log().texts(),
+                 QStringList{msg::ConfirmOpenDay(QStringLiteral("A0012345"), QStringLiteral("2024/03/01")).text});
+        QCOMPARE(lineOf(f.w(), "txtWKYMD")->text(), QStringLiteral("2024/03/01"));
+        QCOMPARE(lineOf(f.w(), "txtWSTIME")->text(), QStringLiteral("09:00"));
+        QCOMPARE(f.listRows(), (QStringList{QStringLiteral("1|打合せ|請求"), QStringLiteral("2|議事録|清書")}));
+        QCOMPARE(gridOf(f.w())->currentRow(), 1);
+    }
+
     // A search held up (another program locks the file) never holds up the window: keys go on being taken,
     // the list says that it searches, and a key that changes the words stops the search at once. Only
     // the hits of the words typed last are ever shown.
@@ -139,7 +196,6 @@
         window.show();
         auto *count = window.findChild<QLabel *>(QStringLiteral("lblCount"));
         auto *query = window.findChild<QLineEdit *>(QStringLiteral("txtQUERY"));
-        auto *grid = window.findChild<QTableView *>(QStringLiteral("fgdRESULT"));
         QTRY_COMPARE(WindowFixture::focus(), query);
         {
             // A separate named connection, so the lock is held outside the store's own connection.
@@ -173,8 +229,61 @@
         // One page only: the stopped search for 請 never shows its results.
         QTRY_COMPARE(pages, 1);
         // Only 請求 matches now, so the item 請負 is no longer among the hits.
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(hitsOf(window), QStringList{QStringLiteral("2024/03/01|A0012345|1")});
         QVERIFY(count->text().startsWith(QStringLiteral("1件")));
+        QCOMPARE(f.log().count(), 0);
+    }
+
+    // Every word must occur, in the title or the detail; the code pattern and the 期間 (both its days
+    // included) narrow the hits further.
+    void wordsAndFiltersNarrowTheHits_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("hits");
+
+        // The four items that the test saves, newest day first. All of them hold 請求.
+        const QString sent = QStringLiteral("2024/03/05|B0000001|7");
+        const QString checked = QStringLiteral("2024/03/04|A0012345|1");
+        const QString batch = QStringLiteral("2024/03/01|A0012345|1");
+        const QString abc = QStringLiteral("2024/03/01|A0012345|2");
+
+        QTest::newRow("no filter") << "請求" << "" << "" << "" << QStringList{sent, checked, batch, abc};
+        QTest::newRow("two words") << "請求 バッチ" << "" << "" << "" << QStringList{checked, batch};
+        QTest::newRow("full-width blank") << "請求　abc" << "" << "" << "" << QStringList{abc};
+        QTest::newRow("from") << "請求" << "" << "2024/03/04" << "" << QStringList{sent, checked};
+        QTest::newRow("to") << "請求" << "" << "" << "2024/03/04" << QStringList{checked, batch, abc};
+        QTest::newRow("one day") << "請求" << "" << "2024/03/04" << "2024/03/04" << QStringList{checked};
+        QTest::newRow("code with *") << "請求" << "B*" << "" << "" << QStringList{sent};
+        QTest::newRow("code with ?") << "請求" << "?0012345" << "" << "" << QStringList{checked, batch, abc};
+        QTest::newRow("code and from") << "請求" << "A*" << "2024/03/04" << "" << QStringList{checked};
+    }
+    void wordsAndFiltersNarrowTheHits()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, hits);
+        WindowFixture f;
+        Store &store = f.store();
+        QVERIFY(store.saveDay({"A0012345", "2024/03/01", "09:00", "18:00",
+                               {{"1", "請求バッチ", "夜間"}, {"2", "請求", "ＡＢＣ社"}}})
+                    .ok());
+        QVERIFY(store.saveDay({"A0012345", "2024/03/04", "09:00", "18:00", {{"1", "請求", "バッチの確認"}}}).ok());
+        QVERIFY(store.saveDay({"B0000001", "2024/03/05", "09:00", "18:00", {{"7", "請求", "発送"}}}).ok());
+        frmSearch window(store, &f.w());
+        window.show();
+        QTRY_COMPARE(WindowFixture::focus(), lineOf(window, "txtQUERY"));
+        // The filters are set before the words, so the list stays empty until the filtered hits come.
+        lineOf(window, "txtPJCODE")->setText(code);
+        lineOf(window, "txtFROM")->setText(from);
+        lineOf(window, "txtTO")->setText(to);
+        WindowFixture::type(words);
+        QTRY_COMPARE(hitsOf(window), hits);
+        QVERIFY(labelOf(window, "lblCount")->text().startsWith(QStringLiteral("%1件").arg(hits.size())));
         QCOMPARE(f.log().count(), 0);
     }
 
@@ -212,6 +321,14 @@
         QVERIFY(f.log().last().text.contains(QStringLiteral("2024/02/27")));
         QCOMPARE(lineOf(f.w(), "txtWSTIME")->text(), QStringLiteral("10:00"));
 
+        // Yes replaces the typed time with the earlier day's, and still saves nothing.
+        f.log().answer(true);
+        WindowFixture::press(Qt::Key_F11);
+        QCOMPARE(f.log().count(), 2);
+        QCOMPARE(lineOf(f.w(), "txtWSTIME")->text(), QStringLiteral("09:00"));
+        QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|定例|週次\r\n報告")});
+        QVERIFY(!store.loadDay(QStringLiteral("A0012345"), QStringLiteral("2024/03/01")).value.hasTimeRow);
+
         f.log().clear();
         // 2024/02/20 is the project's first day, so F11 finds nothing earlier and only reports
         // NoEarlierDay, leaving that day's item on the screen.
